The Apache authentication tests repeat the same steps by hand. Each test sends the first request and parses its challenge itself, and the status-line and picture checks are written out again wherever they are needed. The copies already differ: the empty-password test never checks that its first request drew a 401, and the checks for 401 leave out the server's error log that the checks for 200 print.

Express these shared steps and checks once, and use them in all three tests. Keep every present check, hold the empty-password test's first reply to the same standard, and make each failed status check show the server log.

The three tests follow one pattern. A first `Get` goes out with an empty `AuthState`, the reply's challenge is passed to `ParseChallenge`, and a second `Get` with the same slot must bring the file. Each test spells this out, together with the checks around it. The status check is the most repeated: it takes the first 12 characters of `statusLine` and compares them with "HTTP/1.1 " plus a code, and it occurs eight times across the tests.

The repetition matters because the copies have drifted apart. The checks for 200 stream both the status line and `server_->ErrorLog()`, while the checks for 401 stream only the status line. A 401 check that fails because the server answered 500 is exactly where the log would help, and that is where it is missing. The Basic and Digest tests also assert `first.complete` and a 401 on the first reply, but the test for bob asserts nothing about it and passes whatever `ChallengeValue` returns straight to `ParseChallenge`.

Suppose bob's first request draws "HTTP/1.1 500 Internal Server Error" with no challenge line. With the present lines, `ChallengeValue` gives an empty string, `ParseChallenge` receives it, and the test goes on. The first complaint comes from the second request, which probably carries no credentials, so it points at the wrong step. With the shared step, the first reply fails with "wanted 401, got HTTP/1.1 500 Internal Server Error" and the server log, and the test then stops because there is no challenge to read.

I put the common parts into the fixture, next to `Get`, since they need `server_` and `picture_`, which are static members there. There are three: `HasStatus`, `HasPicture` and `DrawChallenge`. The first two answer a question about a `Reply`, and the third performs the first half of the exchange. Their names let a test read as the sequence it describes: draw the challenge, look at the slot, ask again, expect the picture.

For the two checks I return `::testing::AssertionResult` instead of writing void helpers with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the Basic and Digest tests check several statuses each, so the reader would have to guess which one failed. With `EXPECT_TRUE(HasStatus(refused, "401"))` the failure names the line in the test and still carries the message built in the helper. A macro would also keep the line, but it is a heavier tool for something that googletest supports directly.

`HasStatus` keeps the comparison as it is, so nothing becomes looser. For "HTTP/1.1 200 OK" and the code "200", the first 12 characters are "HTTP/1.1 200" and the check passes, as it does now. For "HTTP/1.0 200 OK" it fails, also as now. An empty status line, which `Reply` holds by default, is safe too: `substr(0, 12)` on an empty string yields an empty string, the comparison fails, and the message shows nothing after "got " except the log. The log is read only on the failure path.

`HasPicture` keeps comparing the whole body with `picture_` and reporting only the size. I don't want to replace that with `EXPECT_EQ` on the two strings, because the picture holds 3000 NUL bytes and a failure would print them all. The digest test's check of the body "second" stays a plain `EXPECT_EQ`, since it occurs once and its text is short enough to print.

`DrawChallenge` has to stop the test when the reply is incomplete, as the `ASSERT_TRUE` on `first.complete` does today. A googletest `ASSERT_` leaves only the function it stands in, and that function must return void. So the challenge text comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning the string would read more nicely, but it would rule out the assertions inside. The comment on the helper states how it must be called.

The tests no longer hold the first `Reply`, so its `headers` cannot be streamed from them. Those headers are most useful when no challenge was found, and that case moves into the helper: an empty challenge is now fatal there and prints `reply.headers`. When a challenge exists but is the wrong one, the Basic test's `EXPECT_EQ` prints it anyway, and the Digest prefix check streams it. What is lost is the other header lines in that second case, which I accept.

Two orderings shift slightly. In the Digest test the prefix check now runs after `ParseChallenge` instead of before it. That is harmless, because the prefix check reads only the text, and a wrong prefix still ends the test before any of the `slot` checks. In the Basic test an empty challenge used to be a non-fatal mismatch, and now it ends the test. Nothing after it could say anything useful without a challenge.

The stricter treatment of bob's first request should hold with the program as it stands. His test asks for the same path as the Basic test, under the same request preset, with a fresh `AuthState` whose scheme is 0. `CreateAuthRequestField` is meant to answer a challenge, so with none received it probably makes no field even though the project has credentials. The server then answers 401, as it does for alice. If the program ever sent project credentials before being asked, this check would now reveal it.

What the tests pin down otherwise stays put: the exact Basic challenge with the realm, the slot fields after parsing, the nonce count of 1 and then 2, and the refusal of a wrong password in both areas. All three tests still have to run against an installed server to confirm this, because without one `SetUp` probably just skips them.

@@ -119,6 +119,31 @@
         return Exchange(server_->port(), request);
     }
 
+    // These two are predicates for EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult HasStatus(const Reply& reply, const std::string& code) {
+        if (reply.statusLine.substr(0, 12) == "HTTP/1.1 " + code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << code << ", got " << reply.statusLine
+                                             << "\n" << server_->ErrorLog();
+    }
+    static ::testing::AssertionResult HasPicture(const Reply& reply) {
+        if (reply.body == picture_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << reply.body.size() << " bytes";
+    }
+
+    // Sends the first request for path, which must draw a 401, and reads its challenge into
+    // slot; challenge receives the header value. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawChallenge(const std::string& path, AuthState& slot, const std::string& user,
+                       const std::string& password, std::string& challenge) {
+        Reply reply = Get(path, slot, user, password);
+        ASSERT_TRUE(reply.complete) << server_->ErrorLog();
+        EXPECT_TRUE(HasStatus(reply, "401"));
+        challenge = ChallengeValue(reply);
+        ASSERT_FALSE(challenge.empty()) << reply.headers;
+        ParseChallenge(challenge, slot, true);
+    }
+
     static ApacheServer* server_;
     static std::string picture_;
     static std::string startError_;
@@ -134,23 +159,18 @@
 
 TEST_F(ApacheAuthTest, BasicChallengeThenFile) {
     AuthState slot;
-    Reply first = Get("/basic/pic.jpg", slot, kUser, kPassword);
-    ASSERT_TRUE(first.complete) << server_->ErrorLog();
-    EXPECT_EQ(first.statusLine.substr(0, 12), "HTTP/1.1 401") << first.statusLine;
-    const std::string challenge = ChallengeValue(first);
-    EXPECT_EQ(challenge, std::string("Basic realm=\"") + kRealm + "\"") << first.headers;
-
-    ParseChallenge(challenge, slot, true);
+    std::string challenge;
+    ASSERT_NO_FATAL_FAILURE(DrawChallenge("/basic/pic.jpg", slot, kUser, kPassword, challenge));
+    EXPECT_EQ(challenge, std::string("Basic realm=\"") + kRealm + "\"");
     EXPECT_EQ(slot.scheme, 1);
     EXPECT_EQ(slot.realm, kRealm);
     Reply second = Get("/basic/pic.jpg", slot, kUser, kPassword);
-    EXPECT_EQ(second.statusLine.substr(0, 12), "HTTP/1.1 200") << second.statusLine << "\n"
-                                                               << server_->ErrorLog();
-    EXPECT_TRUE(second.body == picture_) << "got " << second.body.size() << " bytes";
+    EXPECT_TRUE(HasStatus(second, "200"));
+    EXPECT_TRUE(HasPicture(second));
 
     // The server really checks: a wrong password is refused with a new challenge.
     Reply refused = Get("/basic/pic.jpg", slot, kUser, "wrong");
-    EXPECT_EQ(refused.statusLine.substr(0, 12), "HTTP/1.1 401") << refused.statusLine;
+    EXPECT_TRUE(HasStatus(refused, "401"));
 }
 
 TEST_F(ApacheAuthTest, BasicWithProjectCredentialsAndEmptyPassword) {
@@ -158,24 +178,19 @@
     CurrentProject.UseServerAuth = true;
     CurrentProject.AuthLogin = "bob";
     AuthState slot;
-    Reply first = Get("/basic/pic.jpg", slot, "", "");
-    ParseChallenge(ChallengeValue(first), slot, true);
+    std::string challenge;
+    ASSERT_NO_FATAL_FAILURE(DrawChallenge("/basic/pic.jpg", slot, "", "", challenge));
     Reply second = Get("/basic/pic.jpg", slot, "", "");
-    EXPECT_EQ(second.statusLine.substr(0, 12), "HTTP/1.1 200") << second.statusLine << "\n"
-                                                               << server_->ErrorLog();
-    EXPECT_TRUE(second.body == picture_) << "got " << second.body.size() << " bytes";
+    EXPECT_TRUE(HasStatus(second, "200"));
+    EXPECT_TRUE(HasPicture(second));
 }
 
 TEST_F(ApacheAuthTest, DigestChallengeThenFilesWithCountingNonce) {
     CurrentProject.HttpVersion = 1;
     AuthState slot;
-    Reply first = Get("/digest/pic.jpg", slot, kUser, kPassword);
-    ASSERT_TRUE(first.complete) << server_->ErrorLog();
-    EXPECT_EQ(first.statusLine.substr(0, 12), "HTTP/1.1 401") << first.statusLine;
-    const std::string challenge = ChallengeValue(first);
-    ASSERT_EQ(challenge.rfind("Digest ", 0), 0u) << first.headers;
-
-    ParseChallenge(challenge, slot, true);
+    std::string challenge;
+    ASSERT_NO_FATAL_FAILURE(DrawChallenge("/digest/pic.jpg", slot, kUser, kPassword, challenge));
+    ASSERT_EQ(challenge.rfind("Digest ", 0), 0u) << challenge;
     EXPECT_EQ(slot.scheme, 2) << challenge;
     EXPECT_EQ(slot.realm, kRealm) << challenge;
     EXPECT_EQ(slot.algorithm, 1) << challenge;
@@ -183,20 +198,18 @@
     EXPECT_FALSE(slot.unsupported) << challenge;
 
     Reply second = Get("/digest/pic.jpg", slot, kUser, kPassword);
-    EXPECT_EQ(second.statusLine.substr(0, 12), "HTTP/1.1 200") << second.statusLine << "\n"
-                                                               << server_->ErrorLog();
-    EXPECT_TRUE(second.body == picture_) << "got " << second.body.size() << " bytes";
+    EXPECT_TRUE(HasStatus(second, "200"));
+    EXPECT_TRUE(HasPicture(second));
     EXPECT_EQ(slot.nonceCount, 1);
 
     // The same challenge serves the next file with nc=00000002.
     Reply third = Get("/digest/second.jpg", slot, kUser, kPassword);
-    EXPECT_EQ(third.statusLine.substr(0, 12), "HTTP/1.1 200") << third.statusLine << "\n"
-                                                              << server_->ErrorLog();
+    EXPECT_TRUE(HasStatus(third, "200"));
     EXPECT_EQ(third.body, "second");
     EXPECT_EQ(slot.nonceCount, 2);
 
     Reply refused = Get("/digest/pic.jpg", slot, kUser, "wrong");
-    EXPECT_EQ(refused.statusLine.substr(0, 12), "HTTP/1.1 401") << refused.statusLine;
+    EXPECT_TRUE(HasStatus(refused, "401"));
 }
 
 }  // namespace
